The flash table tests exercise partition resizing with one successful layout: a single short partition, with more spare blocks than it needs. They also only require the resulting spare counts not to be negative, so wrong bookkeeping can pass. Please extend them to a table with no shortage, a donor that sits before the short partition, and two short partitions that use up one donor exactly, including failure when one more block is lacking. Also check where a FIS entry's spare count reaches zero and goes negative. A wrong layout here means boot images written to the wrong place.

ErrUPDTAdjustPartitionSize decides where each boot image sits in flash, so a mistake in its arithmetic puts an image at the wrong offset. Today one successful layout pins it: zImage lacks 3 blocks, rd.gz spares 4 and hda1 spares 3. That is 7 blocks available for 3 needed, so the donors never come close to running out. The only other call is the `none` table, where no partition may give anything and the result is -1.

The existing loop is also looser on one field than on the rest. Size, resize, start and fneedupdate are compared with exact values, but balance only has to satisfy EXPECT_GE against 0. In that layout rd.gz should end at 2 spare blocks, and so should hda1. If the function left both donors at 4 and 3 after taking their blocks, every assertion in the loop would still hold, although the table would claim space that has been given away.

I want several more layouts checked in the same way, and copying a loop of five assertions into each test is a poor way to get there. The loop therefore becomes a helper, expectAdjusted, in the anonymous namespace beside table(). It takes the table by value, keeps a copy of the state before the call, runs the adjustment, and compares row by row. Taking it by value also leaves the caller's table untouched, which the failure case below relies on.

The helper needs only two arrays per layout, resizes and moved. The expected size is the old block count plus the resize, times the erase size, and the expected balance is the old balance plus the same resize. The `sizes` array then becomes redundant: the old block counts 4, 4, 6, 2, 4, 4, 1, 1 combined with resizes of 0, 3, -2, 0, -1, 0, 0, 0 give exactly the 4, 7, 4, 2, 3, 4, 1, 1 it spells out. I could derive moved as well, but I keep it explicit, because writing down which rows must be rewritten is the part a reader most wants to see.

Nothing is loosened for the existing layout. The exact balances expected there are 3, 0, 2, 2, 2, 4, 1, 1, all of them at or above 0, so the equality implies the old lower bound. With the donors left at 4 and 3, the present assertion passes, while the new one reports 4 against 2 for rd.gz and 3 against 2 for hda1.

The first new layout has no shortage at all: zImage has balance 0 while rd.gz and hda1 still have blocks to spare. The header describes giving blocks to rows with a negative balance, so no row should be resized or marked. This guards against an adjustment that evens out spare blocks or marks rows for writing without a reason, which would rewrite flash for nothing.

The second layout puts the donor ahead of the short partition. In the existing one the shortage is at zImage, so the rows behind it, up to hda1, start later. Here hda1 lacks 2 blocks and rd.gz, two rows earlier, supplies them. In blocks, vendor goes from start 14 to 12 and hda1 from 16 to 14, while kestcfg stays at 20. That exercises a negative shift in unsigned offsets. It also checks that rd.gz is marked although its own start does not change, which matches the "resized or shifted" meaning that the moved array already carries.

The third layout has two short rows and a donor that is just big enough. zImage lacks 1 block, rd.gz lacks 2, and hda1 spares 3. The result should be resizes of 1, 2 and -3, with all three balances at 0. An adjustment that refuses to take a donor's last block, or that stops after the first short row, fails here. The present tests catch neither of these mistakes.

From the same table I set zImage's balance to -2, so 4 blocks are needed and 3 can be given, and the result must be -1. This differs from the `none` table, where no donor exists to begin with; here a donor exists and runs dry partway. I assert only the return value, because the header promises nothing about the rows after a failure. Pinning their contents would turn an accident of the implementation into a contract.

In the new layouts I give RedBoot Config and FIS Directory a balance of 0. The header speaks only of "the resizable partition" and does not list which ones qualify, so I prefer that these rows have nothing to offer and the arithmetic depends only on rd.gz and hda1 as donors. RedBoot, vendor and kestcfg keep their spare blocks, since the existing layouts already rely on those three not giving.

The negative balances have a source worth pinning too. UPDTFisEntryToPatchInfo is tested with 0x20001 bytes in a partition of 0x60000, which gives a balance of 3 and stays well inside the partition. With the same erase size of 0x10000, a data length of 0x60000 fills all 6 blocks and must give 0, while 0x60001 rounds up to 7 blocks and must give -1. That second value checks that the subtraction ends up as a proper signed shortage. Both follow directly from the header's definition of balance.

I also include cstdint and initializer_list. The helpers use std::uint32_t and table() takes a std::initializer_list, so naming those headers is better than relying on another one to bring them in. Each new layout that should succeed gets its own test, so a failure inside the shared helper is identified by the test name, and the row is identified by the SCOPED_TRACE on its partition name.

@@ -2,8 +2,10 @@
 // into rows, partitions resized.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -56,6 +58,13 @@
     EXPECT_EQ(row.balance, 6 - 3);
     EXPECT_EQ(row.resize, 0);
     EXPECT_EQ(row.fneedupdate, 0);
+    // Data that fills all 6 blocks leaves none spare; one byte more takes a 7th, which is lacking.
+    e.data_length = 0x60000;
+    ASSERT_EQ(UPDTFisEntryToPatchInfo(&e, 0x10000, &row), 0);
+    EXPECT_EQ(row.balance, 0);
+    e.data_length = 0x60001;
+    ASSERT_EQ(UPDTFisEntryToPatchInfo(&e, 0x10000, &row), 0);
+    EXPECT_EQ(row.balance, -1);
     // An erase size of 0 cannot be divided by, so the conversion refuses it with -1.
     EXPECT_EQ(UPDTFisEntryToPatchInfo(&e, 0, &row), -1);
 }
@@ -81,6 +90,26 @@
     return t;
 }
 
+// Adjusts t, which must succeed, and checks each row against what it held before. resizes holds the
+// blocks each row gains (negative: gives); moved is 1 for a row that is resized or shifted.
+void expectAdjusted(UPDT_FLASH_TABLE t, const int (&resizes)[UPDT_FLASH_PARTS],
+                    const int (&moved)[UPDT_FLASH_PARTS]) {
+    const UPDT_FLASH_TABLE before = t;
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(&t), 0);
+    std::uint32_t start = 0;
+    for (int i = 0; i < before.count; ++i) {
+        SCOPED_TRACE(before.rows[i].part);
+        const int blocks = static_cast<int>(before.rows[i].size / before.erasesize) + resizes[i];
+        EXPECT_EQ(t.rows[i].size, static_cast<std::uint32_t>(blocks) * before.erasesize);
+        EXPECT_EQ(t.rows[i].resize, resizes[i]);
+        EXPECT_EQ(t.rows[i].start, start);
+        EXPECT_EQ(t.rows[i].fneedupdate, moved[i]);
+        // Every block gained or given shows in the spare count as well.
+        EXPECT_EQ(t.rows[i].balance, before.rows[i].balance + resizes[i]);
+        start += t.rows[i].size;
+    }
+}
+
 }  // namespace
 
 TEST(FlashTable, BlocksComeFromTheLargestBalanceOfTheResizablePartitions) {
@@ -91,27 +120,46 @@
     // zImage needs 3 blocks, and each is taken from the donor with the largest spare count at that
     // moment. rd.gz goes 4 to 3, one of the tied rows at 3 goes to 2, then the other, so rd.gz
     // gives 2 and hda1 gives 1.
-    ASSERT_EQ(ErrUPDTAdjustPartitionSize(&t), 0);
-    const int sizes[] = {4, 7, 4, 2, 3, 4, 1, 1};
     const int resizes[] = {0, 3, -2, 0, -1, 0, 0, 0};
     // vendor is not resized but starts 3 blocks later, so it is marked too. kestcfg starts where
     // it did, because +3 - 2 - 1 = 0, so it and the rows after it are not marked.
     const int moved[] = {0, 1, 1, 1, 1, 0, 0, 0};  // resized or shifted
-    std::uint32_t start = 0;
-    for (int i = 0; i < t.count; ++i) {
-        SCOPED_TRACE(t.rows[i].part);
-        EXPECT_EQ(t.rows[i].size, static_cast<std::uint32_t>(sizes[i]) * t.erasesize);
-        EXPECT_EQ(t.rows[i].resize, resizes[i]);
-        EXPECT_EQ(t.rows[i].start, start);
-        EXPECT_EQ(t.rows[i].fneedupdate, moved[i]);
-        // zImage's spare count goes from -3 to 0 and the donors' from 4 and 3 to 2 and 2; none may
-        // end negative.
-        EXPECT_GE(t.rows[i].balance, 0);
-        start += t.rows[i].size;
-    }
+    // zImage's spare count goes from -3 to 0 and the donors' from 4 and 3 to 2 and 2.
+    expectAdjusted(t, resizes, moved);
 
     // zImage lacks one block, but RedBoot does not give and neither does vendor despite its 2
     // spare blocks, so the adjustment fails with -1.
     UPDT_FLASH_TABLE none = table({{"RedBoot", 4, 3}, {"zImage", 4, -1}, {"vendor", 2, 2}});
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(&none), -1);
 }
+
+// No row lacks a block, so the spare blocks of rd.gz and hda1 stay where they are.
+TEST(FlashTable, ATableWithoutAShortageKeepsItsLayout) {
+    const int zeros[UPDT_FLASH_PARTS] = {};
+    expectAdjusted(table({{"RedBoot", 4, 3}, {"zImage", 4, 0}, {"rd.gz", 6, 4}, {"vendor", 2, 2},
+                          {"hda1", 4, 3}, {"kestcfg", 4, 4}, {"RedBoot Config", 1, 0}, {"FIS Directory", 1, 0}}),
+                   zeros, zeros);
+}
+
+// rd.gz gives 2 blocks to hda1 behind it, so vendor and hda1 start 2 blocks earlier. rd.gz keeps its
+// start but is resized, so it is marked too.
+TEST(FlashTable, ADonorBeforeTheShortPartitionShiftsRowsDown) {
+    const int resizes[] = {0, 0, -2, 0, 2, 0, 0, 0};
+    const int moved[] = {0, 0, 1, 1, 1, 0, 0, 0};
+    expectAdjusted(table({{"RedBoot", 4, 3}, {"zImage", 4, 0}, {"rd.gz", 6, 4}, {"vendor", 2, 2},
+                          {"hda1", 4, -2}, {"kestcfg", 4, 4}, {"RedBoot Config", 1, 0}, {"FIS Directory", 1, 0}}),
+                   resizes, moved);
+}
+
+TEST(FlashTable, TwoShortPartitionsMayUseUpOneDonor) {
+    // zImage lacks 1 block and rd.gz 2, exactly the 3 that hda1 spares.
+    UPDT_FLASH_TABLE t = table({{"RedBoot", 4, 3}, {"zImage", 4, -1}, {"rd.gz", 6, -2}, {"vendor", 2, 2},
+                                {"hda1", 4, 3}, {"kestcfg", 4, 4}, {"RedBoot Config", 1, 0}, {"FIS Directory", 1, 0}});
+    const int resizes[] = {0, 1, 2, 0, -3, 0, 0, 0};
+    const int moved[] = {0, 1, 1, 1, 1, 0, 0, 0};
+    expectAdjusted(t, resizes, moved);
+
+    // With one more block lacking, 4 are needed and hda1 still spares only 3.
+    t.rows[1].balance = -2;
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(&t), -1);
+}
